Writing a node to a destination whose encoding Xerces-C does not support makes `write` throw an `XMLException`, although a write that cannot be done should return false. Return false instead, leave the byte stream untouched, and tell the caller's error handler, if set, why.

`write` resolves the encoding with `encodingFor` and then constructs an `XMLFormatter` on the stack, with no exception handling around it. When Xerces-C has no transcoder for the name, that constructor throws a `TranscodingException`, which is an `XMLException`, and it leaves `write`. The documented contract of `write` is a false result for output it cannot produce, with host refusals leaving as `DOMException`. A caller who follows that contract does not expect this third way out. The name need not be a typing mistake in the destination either: when the destination names no encoding, the document's own declared encoding can be chosen.

I keep the handling to the formatter's construction. A catch around the whole of `write` would also swallow an `XMLException` thrown by the caller's own byte stream, and that is a different failure. Because the formatter has to outlive the try block, it becomes a `std::unique_ptr`, and `WriteRun` receives the dereferenced object. Catching `XMLException` is enough, since the transcoding failure derives from it.

A bare false would hide the reason that the exception carries today. The handler configured under `XMLUni::fgDOMErrorHandler` therefore receives a fatal `DOMError` with the exception's message and a locator that holds the node. I supply a locator rather than a null pointer because handlers commonly read the location without checking it. `WriteScope` is only constructed after the formatter, so the handler can be called directly at this point. Its return value is ignored, because the write cannot continue without a formatter.

With the destination encoding "no-such-encoding", the present code throws out of `write`; the new code calls the handler once, if there is one, and returns false. With "UTF-8" the formatter is built from the same arguments as before and the write proceeds. A test should pin down the false result with and without a handler, the fatal severity, and a byte stream that has received nothing. Code that catches `XMLException` for this case has to check the result instead.

@@ -2,7 +2,9 @@
 #include "serialize/WriterImpl.hpp"
 
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/dom/impl/DOMErrorImpl.hpp>
 #include <xercesc/dom/impl/DOMLSOutputImpl.hpp>
+#include <xercesc/dom/impl/DOMLocatorImpl.hpp>
 #include <xercesc/framework/LocalFileFormatTarget.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/framework/XMLFormatter.hpp>
@@ -171,8 +173,21 @@
     output.setSystemId(destination->getSystemId());
     output.setEncoding(encoding.GetUChar16());
 
-    XMLFormatter formatter(encoding.GetUChar16(), &callerTarget, XMLFormatter::NoEscapes,
-                           XMLFormatter::UnRep_CharRef, XMLPlatformUtils::fgMemoryManager);
+    // An encoding Xerces-C cannot write fails the write before anything reaches the stream; the caller's
+    // error handler is told why (no WriteScope is open yet, so it sees the nodes' normal answers).
+    std::unique_ptr<XMLFormatter> formatter;
+    try {
+        formatter = std::make_unique<XMLFormatter>(encoding.GetUChar16(), &callerTarget, XMLFormatter::NoEscapes,
+                                                   XMLFormatter::UnRep_CharRef, XMLPlatformUtils::fgMemoryManager);
+    } catch (const XMLException& e) {
+        const void* handler = d->getDomConfig()->getParameter(XMLUni::fgDOMErrorHandler);
+        if (handler) {
+            DOMLocatorImpl location(0, 0, const_cast<DOMNode*>(node), nullptr);
+            const DOMErrorImpl error(DOMError::DOM_SEVERITY_FATAL_ERROR, e.getMessage(), &location);
+            static_cast<DOMErrorHandler*>(const_cast<void*>(handler))->handleError(error);
+        }
+        return false;
+    }
     WriteScope scope(node, d);
     const RefusalWatch watch;
 
@@ -182,7 +197,7 @@
     if (const auto* save = dynamic_cast<const WriterFilterImpl*>(filter))
         session = std::make_unique<WriterFilterImpl::WriteSession>(*save);
     Guarded guarded(d, filter, node);
-    WriteRun run(d, formatter, output, watch, guarded);
+    WriteRun run(d, *formatter, output, watch, guarded);
     const short decision = run.decision(node);
     watch.check();
     // An attribute node of ours is written as name="value", as Xerces-C writes its own.
